When a restore round in the benchmark goes wrong, the output gives only a number of failures. That number mixes failed files, skipped files and a restore that could not be made durable, so nobody can tell what happened. Say on stderr, for each round, which files were not restored and why, up to a readable limit, and whether durability failed. The timings must stay comparable.

Each round adds `result.failed + result.skipped` to `failures`, plus one when `result.durable` is false, and the round line prints that sum as "%d failed". Three different problems therefore end up in one figure. Because `failures` is accumulated with `+=`, the figure also carries over from earlier rounds, so a clean second round after a bad first one still shows the first round's failures. Someone who sees a nonzero figure has no path and no reason to start from.

The restore job already offers what is needed. `RunRestoreJob` takes an optional `RestoreJobListener`, and its `FileDone` receives the source path, the outcome and the reason for every file, on the calling thread. I could read `result.failedPaths` instead, but it has no reasons and leaves out skipped files. Skipped files matter here because the destination starts empty, so a kept file is just as suspicious as a failed one. A small listener, `MissedFiles`, covers both cases, and since the calls come on one thread it needs no locking.

The listener runs inside the timed part, so it must cost next to nothing. It returns at once for a restored file and only stores text for the others. Printing waits until `restoreTimes.push_back(Seconds(start))` has taken the time, so slow terminal output cannot count against the restore. I keep the text of the first ten files and count the rest, because a full store or an unreadable folder could otherwise produce thousands of lines. A new listener is made for each round, and every line starts with the round number, which also makes up for the running total in the round line. Lost durability belongs to no single file, so it gets its own line from `result.durable`.

Suppose that in round 1 `/data/a` fails with reason R and everything else is restored. Today the round line ends in "1 failed" and nothing names the file. With the listener, stderr also gets "round 1: failed /data/a: R". If twelve files fail, the round line still says "12 failed", and stderr gets ten such lines followed by "round 1: and 2 more". If all files are restored but the final volume sync fails, the round line says "1 failed" as it does now, and stderr explains that the restored files were not made durable.

The stdout lines and the way `failures` is counted stay as they are, so anything that reads the timings is unaffected. A round with no failed or skipped file and a durable result writes nothing new. When `result.status` is not ok, the program still returns before any of this is printed, with the message it already gives. A check should feed `FileDone` restored, skipped and failed outcomes and confirm that restored ones leave no line, that exactly ten files give no "more" line, and that an eleventh gives "and 1 more".

@@ -64,6 +64,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Keeps the files a restore did not bring back, and why. It hears of them while the clock runs, so it
+// only notes them; Print is for after the time was taken.
+class MissedFiles : public ark::RestoreJobListener {
+  public:
+    void FileDone(const std::string& path, const std::string& /*destination*/, ark::RestoreOutcome outcome,
+                  const std::string& reason, std::uint64_t /*bytes*/) override {
+        if (outcome == ark::RestoreOutcome::kRestored)
+            return;
+        ++count_;
+        if (lines_.size() < kMaxLines)
+            lines_.push_back((outcome == ark::RestoreOutcome::kSkipped ? "skipped " : "failed ") + path +
+                             ": " + reason);
+    }
+
+    void Print(int round) const {
+        for (const std::string& line : lines_)
+            std::fprintf(stderr, "round %d: %s\n", round, line.c_str());
+        if (count_ > lines_.size())
+            std::fprintf(stderr, "round %d: and %zu more\n", round, count_ - lines_.size());
+    }
+
+  private:
+    static constexpr std::size_t kMaxLines = 10;
+    std::size_t count_ = 0;
+    std::vector<std::string> lines_;  // of the first kMaxLines files
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +151,8 @@
         options.run = bid;
         options.destination = restoreOut;
         options.verify = verify;
-        const ark::RestoreJobResult result = ark::RunRestoreJob(ark::ProcessContext(), options);
+        MissedFiles missed;
+        const ark::RestoreJobResult result = ark::RunRestoreJob(ark::ProcessContext(), options, &missed);
         if (!result.status) {
             std::fprintf(stderr, "the restore did not run: %s\n", result.status.message().c_str());
             return 1;
@@ -134,6 +162,9 @@
         failures += static_cast<int>(result.failed + result.skipped) + (result.durable ? 0 : 1);
         ::sync();
         restoreTimes.push_back(Seconds(start));
+        missed.Print(round);
+        if (!result.durable)
+            std::fprintf(stderr, "round %d: the restored files were not made durable\n", round);
         std::printf("round %d: cp -a %.3f s, restore %.3f s (%d files, %d failed)\n", round, copyTimes.back(),
                     restoreTimes.back(), files, failures);
         fs::remove_all(copyOut);
